Let set-severity and set-flag act on several modules at once. Today the module argument picks exactly one module, by name or ID, so raising the severity of a group of related modules in a running producer takes one command per module, each waiting for the registry again. I want to give a quoted pattern instead, where * stands for any text and ? for one character, and get one result line per module changed. For set-flag, matched modules without the flag are passed over, and the command fails if none has it. Exact names and IDs must keep working as now, and the help should mention patterns.

Both filter commands take a buffer and a module, and the module text goes through FindModule, which fills a single TraceModuleInfo. It asks the buffer for a module with that exact name, then for a module with that ID if the text is a number, and otherwise gives up. Resolve passes that one module on, and RunSetSeverity and RunSetFlag each make one change and print one line. Nothing along that path can carry more than one module.

This is awkward for the usual use of the commands. Someone looking into a network problem wants all the network modules of a buffer at Verbose, not one of them. Today that means one run per module, and every run goes through WaitForRegistryUpdate in Resolve before it does anything. While the runs follow one another, the producer traces with a half-changed filter for longer than necessary.

Take a buffer with ID 3 and the modules NetTcp, NetUdp and Disk. With the present lines, set-severity with the module text Net* first looks for a module literally called Net*. IsNumber then rejects the text, so the command prints that buffer 3 has no module 'Net*' and returns ExitFailure. With the new lines the same text selects NetTcp and NetUdp, prints one severity line for each and returns ExitOk. Disk is left alone.

I considered letting the module argument repeat, so that several names could be listed. It is a positional option followed by another required one, the severity or the flag, so a variable number of values there makes parsing fragile, and the user would still have to type every name. A separate switch for all modules would parse easily but only covers the coarsest case. A pattern covers both the group and the whole buffer, since a lone * matches every name, and the shape of the command line stays as it is.

The order of the lookups matters for compatibility. The exact name still comes first, then the ID, and the pattern only gets its turn when both have failed and the text holds a * or a ?. A module whose real name contains one of those characters is therefore still reached alone by that name. Text that works today selects the same module as before. Text without a wildcard that matches nothing still leads to the existing message about the missing module.

For the pattern case I use Browse, which replaces a vector's content with the active modules in slot order, and erase the entries whose names do not match. That gives the output a predictable order without sorting. The headers already rely on C++20 through std::atomic_ref, so std::erase_if is available. The selection is a snapshot: a module registered after the browse is not included, which is reasonable for a command that runs once.

The matcher is a small function of its own. Converting the pattern to std::regex would mean escaping every other special character in the name, which is more work and easier to get wrong than a direct comparison. Mine walks the text and the pattern together and remembers the position behind the last *. On a mismatch it returns there and lets that * take one more character. Module names are at most 32 bytes long, so the repeated attempts cost nothing worth measuring.

One backtracking example is worth working through. With the name TcpTcp and the pattern *Tcp, the first three characters match and use up the pattern while three characters of the name remain. A matcher that stopped there would wrongly say no. Mine goes back, lets the * take more, and finds the match at the second Tcp. Conversely, Net* does not match InternalNet, because the whole name has to match from its first character.

Matching is case-sensitive, because the exact lookup by name is too, and it would be odd if net* found modules that net followed by the full name did not. The ? stands for a single byte, so a character outside ASCII takes several of them, or a *. A pattern is compared with names only: 1? does not select module IDs 10 to 19, since IDs are probably assigned by order of registration and a pattern over them would mean little.

In RunSetSeverity the severity text is still checked before the registry is touched, so a bad value ends with ExitUsage as before. The rest becomes a loop over the modules found. Each TraceModuleInfo was read before its own change, so every line can still show old -> new, and a module already at the wanted severity still gets (unchanged). For a single module the output is the same one line in the same format.

RunSetFlag needs one more decision, because modules register their own flags and a group will rarely share all of them. Failing at the first module without the flag would make a pattern almost useless, and could stop after some modules were already switched. I pass over such modules and fail only when none of the selected ones has the flag. The printed lines then name exactly the modules that were acted on. I do not print a line for each module passed over, because with * that would probably bury the useful ones.

The flag has to be looked up separately in each module. The same flag name may sit on different bits in NetTcp and NetUdp, so reusing the BitNo found in the first module could switch the wrong flag in the second. I move the lookup, name first and then a bit number up to 31, into a helper that the loop calls per module. When the user gives a bit number, that bit may carry a different name in each module, and the printed line shows the name that applies.

If no selected module has the flag, the message depends on how many were selected. With one module I keep the current text, which names the module and the flag. With several, naming one of them would mislead, so the message gives the buffer, the number of modules, the pattern and the flag. Both cases return ExitFailure. The help text for the module argument has to mention patterns and the need to quote them, because an unquoted * may be expanded by the shell to file names, and the two command descriptions should no longer speak of a single module.

Tests should pin down that Net* changes NetTcp and NetUdp but not Disk, that *Tcp matches TcpTcp, that ? needs exactly one character, and that a module literally named with a * is selected alone by its exact name. For set-flag I would cover a group in which one module lacks the flag, a group in which none has it, and a flag registered under different bits in two modules. The single-module output and exit codes deserve a check as well, since scripts may depend on them.

@@ -103,14 +103,53 @@
     return ExitOk;
 }
 
-// The module by name, or by ID when the text is a number.
-bool FindModule(TraceBuffer& buffer, const std::string& which, TraceModuleInfo& module) {
+// Whether the whole text matches the pattern: * stands for any run of bytes, also an empty one, and
+// ? for exactly one. Everything else compares exactly, as in the lookup of a module by name.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    // Behind the last * seen, and the text position up to which that * has taken the text.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = textPos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch behind a *: it takes one more byte, and the rest is tried again.
+            patternPos = afterStar;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only further * can still match nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// The module by name, or by ID when the text is a number; else the modules whose names match the
+// text as a pattern, in slot order. Empty when there is none.
+std::vector<TraceModuleInfo> FindModules(TraceBuffer& buffer, const std::string& which) {
+    std::vector<TraceModuleInfo> modules;
+    TraceModuleInfo module;
     // The name is tried first, so a module whose name is all digits shadows the module with that
-    // ID.
-    if (buffer.GetModuleInfo(which.c_str(), module)) {
-        return true;
-    }
-    return IsNumber(which) && buffer.GetModuleInfo(std::stoi(which), module);
+    // ID, and a module with * or ? in its name can still be chosen alone.
+    if (buffer.GetModuleInfo(which.c_str(), module) ||
+        (IsNumber(which) && buffer.GetModuleInfo(std::stoi(which), module))) {
+        modules.push_back(module);
+        return modules;
+    }
+    if (which.find_first_of("*?") != std::string::npos) {
+        buffer.Browse(modules);
+        std::erase_if(modules, [&which](const TraceModuleInfo& candidate) {
+            return !MatchesPattern(candidate.Name, which);
+        });
+    }
+    return modules;
 }
 
 struct FilterTarget {
@@ -119,8 +158,8 @@
     int64_t ProcessID = 0;
 };
 
-// Finds buffer and module; prints why not and returns null when either is missing.
-TraceBuffer* Resolve(const FilterTarget& target, TraceModuleInfo& module) {
+// Finds the buffer and at least one module; prints why not and returns null when either is missing.
+TraceBuffer* Resolve(const FilterTarget& target, std::vector<TraceModuleInfo>& modules) {
     WaitForRegistryUpdate();
     std::string error;
     TraceBuffer* buffer = FindConsumerBuffer(target.Buffer, target.ProcessID, error);
@@ -128,7 +167,8 @@
         std::cerr << "paxltrace: " << error << '\n';
         return nullptr;
     }
-    if (!FindModule(*buffer, target.Module, module)) {
+    modules = FindModules(*buffer, target.Module);
+    if (modules.empty()) {
         std::cerr << "paxltrace: buffer " << buffer->GetBufferID() << " has no module '" << target.Module
                   << "'\n";
         return nullptr;
@@ -144,45 +184,73 @@
         std::cerr << "paxltrace: unknown severity '" << severityText << "' (None, Fatal .. Call or 0-7)\n";
         return ExitUsage;
     }
-    TraceModuleInfo module;
-    TraceBuffer* buffer = Resolve(target, module);
+    std::vector<TraceModuleInfo> modules;
+    TraceBuffer* buffer = Resolve(target, modules);
     if (buffer == nullptr) {
         return ExitFailure;
     }
-    // module still holds the severity read before the change, so the line shows old -> new; an
-    // unchanged value adds (unchanged).
-    bool changed = buffer->SetSeverity(module.ModuleID, *severity);
-    std::printf("buffer %d module %s: severity %s -> %s%s\n", buffer->GetBufferID(), module.Name.c_str(),
-                Severity::Name(module.SeverityValue), Severity::Name(*severity),
-                changed ? "" : " (unchanged)");
+    for (const TraceModuleInfo& module : modules) {
+        // module still holds the severity read before the change, so the line shows old -> new; an
+        // unchanged value adds (unchanged).
+        bool changed = buffer->SetSeverity(module.ModuleID, *severity);
+        std::printf("buffer %d module %s: severity %s -> %s%s\n", buffer->GetBufferID(),
+                    module.Name.c_str(), Severity::Name(module.SeverityValue), Severity::Name(*severity),
+                    changed ? "" : " (unchanged)");
+    }
     return ExitOk;
 }
 
-int RunSetFlag(const FilterTarget& target, const std::string& flagName, bool on) {
-    TraceModuleInfo module;
-    TraceBuffer* buffer = Resolve(target, module);
-    if (buffer == nullptr) {
-        return ExitFailure;
-    }
+// The module's flag by name or bit number; null when the module has no such flag.
+const TraceFlagInfo* FindFlag(TraceModuleInfo& module, const std::string& flagName) {
     const TraceFlagInfo* flag = module.FindFlag(flagName);
     // A flag name is tried first; only digit text that is at most 31 is then taken as a bit
     // number.
     if (flag == nullptr && IsNumber(flagName) && std::stoi(flagName) <= 31) {
         flag = module.FindFlag(static_cast<uint8_t>(std::stoi(flagName)));
     }
-    if (flag == nullptr) {
-        std::cerr << "paxltrace: module " << module.Name << " has no flag '" << flagName << "'\n";
+    return flag;
+}
+
+int RunSetFlag(const FilterTarget& target, const std::string& flagName, bool on) {
+    std::vector<TraceModuleInfo> modules;
+    TraceBuffer* buffer = Resolve(target, modules);
+    if (buffer == nullptr) {
         return ExitFailure;
     }
-    bool changed = buffer->SetFlag(module.ModuleID, on, flag->BitNo);
-    std::printf("buffer %d module %s: flag %s %s%s\n", buffer->GetBufferID(), module.Name.c_str(),
-                flag->Name.c_str(), on ? "on" : "off", changed ? "" : " (unchanged)");
+    bool found = false;
+    for (TraceModuleInfo& module : modules) {
+        // Looked up per module: the same name can have another bit in each. Modules without the
+        // flag are passed over, which is a failure only when none has it.
+        const TraceFlagInfo* flag = FindFlag(module, flagName);
+        if (flag == nullptr) {
+            continue;
+        }
+        found = true;
+        bool changed = buffer->SetFlag(module.ModuleID, on, flag->BitNo);
+        std::printf("buffer %d module %s: flag %s %s%s\n", buffer->GetBufferID(), module.Name.c_str(),
+                    flag->Name.c_str(), on ? "on" : "off", changed ? "" : " (unchanged)");
+    }
+    if (!found) {
+        if (modules.size() == 1) {
+            std::cerr << "paxltrace: module " << modules.front().Name << " has no flag '" << flagName
+                      << "'\n";
+        } else {
+            std::cerr << "paxltrace: buffer " << buffer->GetBufferID() << ": none of the "
+                      << modules.size() << " modules matching '" << target.Module << "' has a flag '"
+                      << flagName << "'\n";
+        }
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
 void AddTarget(CLI::App& command, FilterTarget& target) {
     command.add_option("buffer", target.Buffer, "Buffer ID or subsystem name")->required();
-    command.add_option("module", target.Module, "Module name or ID")->required();
+    command
+        .add_option("module", target.Module,
+                    "Module name or ID, or a quoted pattern for several modules (* any text, ? one "
+                    "character)")
+        ->required();
     command.add_option("--pid", target.ProcessID,
                        "Process of the buffer, when a subsystem name is ambiguous");
 }
@@ -274,7 +342,7 @@
     auto severityTarget = std::make_shared<FilterTarget>();
     auto severity = std::make_shared<std::string>();
     CLI::App* setSeverity =
-        app.add_subcommand("set-severity", "Change a module's severity in a running producer");
+        app.add_subcommand("set-severity", "Change the severity of modules in a running producer");
     AddTarget(*setSeverity, *severityTarget);
     setSeverity
         ->add_option("severity", *severity, "None, Fatal, Error, Warning, Info, Verbose, Debug, Call or 0-7")
@@ -286,7 +354,7 @@
     auto flagTarget = std::make_shared<FilterTarget>();
     auto flag = std::make_shared<std::string>();
     auto state = std::make_shared<std::string>();
-    CLI::App* setFlag = app.add_subcommand("set-flag", "Switch a module's flag in a running producer");
+    CLI::App* setFlag = app.add_subcommand("set-flag", "Switch a flag of modules in a running producer");
     AddTarget(*setFlag, *flagTarget);
     setFlag->add_option("flag", *flag, "Flag name or bit number")->required();
     // The check admits only on and off, so the callback needs only to compare with on.
